A mistyped environment setting for the DXF diff tests is quietly misread: a drawing count of "1e5" checks one drawing and still passes. A seed at the very top of the 64-bit range checks no random drawings at all. Malformed numbers should fail the test, and the requested number of drawings should be compared whatever the seed.

EnvNumber passes the variable's text to std::strtoull with a null end pointer, so whatever follows the leading digits is dropped and text without digits becomes 0. With PVCONV_DIFF_COUNT set to "1e5" it returns 1, with "10k" it returns 10, and with "many" it returns 0. RandomDrawingsMatchTheLiteralReader then compares that many drawings, finds no difference and passes. A differential test that passes after checking almost nothing is worse than one that fails, because its result looks like evidence.

The loop has a second way to do nothing. Its bound is first + count in std::uint64_t, which wraps. With PVCONV_DIFF_SEED=18446744073709551615 and PVCONV_DIFF_COUNT=1 the sum is 0, so seed < 0 is false at once and no drawing is generated. If I count the drawings from 0 and derive the seed as first + i, that case runs exactly one drawing with the seed that was asked for. A longer run wraps on to seed 0, which is well defined for unsigned arithmetic and is still a valid seed. The limit of five failures stays in the loop condition.

For the parsing I choose std::from_chars rather than strtoull with an end pointer. strtoull also skips leading white space, accepts a minus sign by negating into the unsigned range, and reports overflow only through errno. from_chars rejects all of those for an unsigned type, so one check of the error code and the stop position covers them; it needs the charconv header. The visible consequence is that " 5", "+5" and "-1" now fail as well, which I think is right for a count or a seed. Plain decimal values keep their meaning, and an unset or empty variable still gives the fallback.

On bad text I report with ADD_FAILURE, naming the variable and its value, and return the fallback so that the function still has a number to give. This relies on EnvNumber being called from inside running tests, as it is here. "1e5" then gives a failure that names PVCONV_DIFF_COUNT, and the default 10000 drawings are still compared. No separate test seems necessary: the two settings above are easy to try by hand, and the default run takes the same seeds in the same order as before.

@@ -11,6 +11,7 @@
 #include <locale.h>
 #include <strings.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -105,17 +106,29 @@
     return d;
 }
 
+// The number in the environment variable name, or fallback when it is unset or empty. Text
+// that is not one whole decimal number fails the test: reading "1e5" as 1 would quietly
+// check far less than was asked for.
 std::uint64_t EnvNumber(const char* name, std::uint64_t fallback) {
     const char* text = std::getenv(name);
     if (!text || !*text) return fallback;
-    return std::strtoull(text, nullptr, 10);
+    const char* end = text + std::strlen(text);
+    std::uint64_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end) {
+        ADD_FAILURE() << name << " is not a whole decimal number: \"" << text << "\"";
+        return fallback;
+    }
+    return value;
 }
 
 TEST(DxfDiffTest, RandomDrawingsMatchTheLiteralReader) {
     const std::uint64_t first = EnvNumber("PVCONV_DIFF_SEED", 20241024);
     const std::uint64_t count = EnvNumber("PVCONV_DIFF_COUNT", 10000);
     int failures = 0;
-    for (std::uint64_t seed = first; seed < first + count && failures < 5; ++seed) {
+    // Counted from 0: first + count may wrap, and as a bound would then end the loop at once.
+    for (std::uint64_t i = 0; i < count && failures < 5; ++i) {
+        const std::uint64_t seed = first + i;
         const std::string drawing = RandomDrawing(seed);
         const std::string difference = Difference(drawing);
         if (!difference.empty()) {
